When one of the ReadRecordBlob tests fails, its output says little about the cause. Unexpected blocks appear as bare handles, and long byte mismatches can look identical. A table that will not open gives no reason. A read that wrongly closes the table can crash one test, and a failed reopening can pass for a correctly refused stream. Make these failures explain themselves: which read was at fault, what it returned, how the table was left, and why a save or open failed. Existing expectations must stay as strict as they are.

The ReadRecordBlob tests check the right things, but most of their failures would send me to a debugger. `ReadRecordBlob` returns an `HGLOBAL`, and the tests compare it with `0u`. When a read that should give nothing does give a block, gtest prints the handle's value next to zero. That value is only a key into the table of global memory blocks, so it says nothing about what was read.

The byte comparison has a subtler problem. `EXPECT_EQ(Take(block), page)` compares two vectors correctly, but gtest prints only the first 32 elements of a container and then an ellipsis. The page is longer than that. If the inflated block had one extra byte at its end, both printed vectors would look the same, and neither size would appear. The test would fail for a good reason and show two apparently equal values.

The third weakness is about state. The header of the reader says that a stream that cannot be inflated gives null and closes the table, while a field without a value gives null and leaves the table open. So a null result alone is ambiguous, and the state of the table resolves it. In the loop over records 1 and 3, the failure text of `ASSERT_NE(block, 0u)` has only the record number, so I cannot tell a damaged stream from a missing value.

Two tests have a worse form of this. In the test for records outside the table, `table->Table()->RecNo()` runs right after the read. `Table()` is null when the table is not active, so a read that wrongly closed the table would probably crash the test program instead of failing one check. In the test for damaged streams, the result of `SetActive(true)` is ignored. If the reopening failed, the read would give null, `Active` would be false and `Table()` would be null, which is exactly what the test expects from a refused stream. The test would pass without having read record 5 at all.

I want a few small helpers in the anonymous namespace rather than longer message chains at each check. `DescribeTable` turns the state of a table into one phrase: no table, table closed, or the current record and the record count. `GivesNothing` performs a read that should return null and reports the field, the record, the size of the block and that phrase when it does not. It returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and gtest reports the caller's line. It also frees the unexpected block, which the present comparison leaves allocated.

Take a reader that wrongly treats record 0 as record 1. Today the output shows some handle value, a zero and the record number 0. A second failure then says that `RecNo()` is 1 instead of 2, without naming the read that moved it. With `GivesNothing`, the first message says that CONTENT of record 0 gave a block of so many bytes, with the table on record 1 of 6. That points directly at the record number handling.

`SameBytes` replaces the direct vector comparison. It first tests `got == wanted`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` with both end iterators, which stays within bounds when the sizes differ. It reports both sizes and the offset of the first difference, and it adds the two byte values only when both vectors have a byte there. For a got of `{1, 2, 3}` and a wanted of `{1, 2}`, the text is 3 bytes instead of 2 with the first difference at offset 2, and there are no values because the shorter vector has ended.

Printing both vectors in full would also have removed the ambiguity. I decide against it because a reader of the output would still have to find the differing byte by eye. The sizes and the first offset separate the likely causes at once: trailing bytes that were taken for data, a block that was cut short, or wrong contents.

The fixture needs attention too, because every ReadRecordBlob test depends on it. `SaveToFile` is documented to keep `errno` when it cannot write, yet the present assertion discards it. I store the result, copy `errno` on the next line and only then assert, because building the failure text could itself change `errno`. The message gives the path and the system's error text.

For opening, the table library already records why a file was refused. `LastRefusal<TODFGuard>()` names the check, and `KeptCopyInTheWay()` gives the path of a kept copy that blocked the open. `DescribeRefusal` combines them. I print the guard as a number, since a switch that maps each enumerator to a name would copy the enum into this test and would have to be maintained with it. Zero is also informative: no check refused the file, so the memo file beside it is the next thing to look at.

For records outside the table, I check that the table is on record 2 before the loop starts. Otherwise a `GotoRecord` that did not work would be blamed on the first read. Inside the loop, a fatal check that `Table()` is not null comes before `RecNo()`, so a wrongly closed table becomes an ordinary failure that names the record. The check on `RecNo()` keeps its expected value of 2 and also says which read came before it.

The test for missing values makes four reads on the open table, then one with a null table, and checks `Active` only once after them. If one read closed the table, the later ones would give null just because the table is closed, and nothing would show which read did it. I put the four reads in a small array with a description of each and check `Active` after every read. That check is fatal, since further reads from a closed table prove nothing. The null table does not fit the array, so it stays separate, and the final `Active` check and the read from a deliberately closed table remain.

For the damaged streams, a fatal check of `Active` directly after `SetActive(true)` closes the hole described above, and its message uses `DescribeRefusal`. A `SCOPED_TRACE` with the record number covers the rest of the iteration, including the check that `Table()` is null, which today does not say whether record 4 or record 5 was involved. If `Active` is still true after the read, the message also shows where the table stands.

None of this needs anything from the reader or the table classes beyond what their headers declare. The new checks state conditions that the existing ones already rely on: the table is on record 2 before the reads, it stays open through reads without a value, and it is open again before a damaged stream is read. They should therefore hold with the reader as it is. To confirm the messages, I would temporarily break an expectation, for example by comparing with a page that has one more byte, and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "graphics/formats/ZlibBlock.h"
@@ -30,6 +33,51 @@
 std::vector<BYTE> Concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where a table stands, for the text of a failed check.
+std::string DescribeTable(const TODFObj* table) {
+  if (table == nullptr) return "no table";
+  const TODFFile* file = table->Table();
+  if (file == nullptr) return "table closed";
+  return "table on record " + std::to_string(file->RecNo()) + " of " +
+         std::to_string(file->RecordCount());
+}
+
+// Why a table did not open: the number of the TODFGuard check that refused the file, and the kept
+// copy in the way if there is one. Number 0 means no check refused it; look at the memo file then.
+std::string DescribeRefusal(const TODFObj& table) {
+  std::string text = "TODFGuard " + std::to_string(static_cast<int>(LastRefusal<TODFGuard>()));
+  if (!table.KeptCopyInTheWay().empty()) text += ", kept copy " + table.KeptCopyInTheWay();
+  return text;
+}
+
+// gtest prints only the first 32 elements of a vector, and the fixture's page is longer, so two
+// different blocks can look the same in its output. This names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got,
+                                     const std::vector<BYTE>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [gotAt, wantedAt] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset "
+          << (gotAt - got.begin());
+  // One of the two has ended there when it is the beginning of the other.
+  if (gotAt != got.end() && wantedAt != wanted.end()) {
+    failure << ": " << static_cast<int>(*gotAt) << " instead of " << static_cast<int>(*wantedAt);
+  }
+  return failure;
+}
+
+// Succeeds when the read gives no block. An unexpected block is described by its size, because its
+// handle says nothing, and freed.
+::testing::AssertionResult GivesNothing(TODFObj* table, const char* field, std::int32_t recNo) {
+  const HGLOBAL block = ReadRecordBlob(table, field, recNo);
+  if (block == 0u) return ::testing::AssertionSuccess();
+  const SIZE_T size = GlobalSize(block);
+  GlobalFree(block);
+  return ::testing::AssertionFailure() << field << " of record " << recNo << " gave a block of "
+                                       << size << " bytes, " << DescribeTable(table);
 }
 
 TEST(MainData, FoldersAndTablesOfTheModule) {
@@ -109,14 +157,17 @@
         DeflateBest({}),                            // 6: nothing inside
     };
     for (const auto& blob : blobs) writer.AddRecord().SetMemo("CONTENT", ODF_MEMO_USERDATA, blob);
-    ASSERT_TRUE(writer.SaveToFile(folder + "/Content.odf"));
+    const bool saved = writer.SaveToFile(folder + "/Content.odf");
+    // Copied at once, because building the failure text may change errno.
+    const int saveError = errno;
+    ASSERT_TRUE(saved) << folder << "/Content.odf: " << std::strerror(saveError);
     alias = new TODFAlias(&owner);
     alias->SetPath(folder);
     table = new TODFObj(&owner);
     table->SetAlias(alias);
     table->SetFilename("Content.odf");
     table->SetActive(true);
-    ASSERT_TRUE(table->Active());
+    ASSERT_TRUE(table->Active()) << DescribeRefusal(*table);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -143,8 +194,9 @@
 TEST_F(ReadRecordBlobTest, BlockIsExactlyTheInflatedData) {
   for (std::int32_t recNo : {1, 3}) {
     const HGLOBAL block = ReadRecordBlob(table, "CONTENT", recNo);
-    ASSERT_NE(block, 0u) << recNo;
-    EXPECT_EQ(Take(block), page) << recNo;
+    // A closed table means a stream that could not be inflated, an open one a missing value.
+    ASSERT_NE(block, 0u) << "record " << recNo << ", " << DescribeTable(table);
+    EXPECT_TRUE(SameBytes(Take(block), page)) << "record " << recNo;
   }
   // The last read leaves the table on its record.
   EXPECT_EQ(table->Table()->RecNo(), 3);
@@ -154,23 +206,39 @@
 // first number past the end and 0 the last one before the start.
 TEST_F(ReadRecordBlobTest, RecordsOutsideTheTableGiveNothingAndDoNotMove) {
   table->Table()->GotoRecord(2);
+  // Otherwise a GotoRecord that failed would be reported as a move made by the first read.
+  ASSERT_EQ(table->Table()->RecNo(), 2);
   for (std::int32_t recNo : {0, -1, 7}) {
-    EXPECT_EQ(ReadRecordBlob(table, "CONTENT", recNo), 0u) << recNo;
-    EXPECT_EQ(table->Table()->RecNo(), 2);
+    EXPECT_TRUE(GivesNothing(table, "CONTENT", recNo));
+    // A read that closed the table leaves no file object to ask for its record.
+    ASSERT_NE(table->Table(), nullptr) << "closed by asking for record " << recNo;
+    EXPECT_EQ(table->Table()->RecNo(), 2) << "after asking for record " << recNo;
   }
 }
 
 // Covers an empty memo, an unknown field, a field that is not a memo, a stream with no data and a
 // null table. None of these counts as damage, so the table must still be active afterwards.
 TEST_F(ReadRecordBlobTest, NoValueGivesNothing) {
-  EXPECT_EQ(ReadRecordBlob(table, "CONTENT", 2), 0u);
-  EXPECT_EQ(ReadRecordBlob(table, "MISSING", 1), 0u);
-  EXPECT_EQ(ReadRecordBlob(table, "STYLE", 1), 0u);
-  EXPECT_EQ(ReadRecordBlob(table, "CONTENT", 6), 0u);
-  EXPECT_EQ(ReadRecordBlob(nullptr, "CONTENT", 1), 0u);
+  const struct {
+    const char* what;
+    const char* field;
+    std::int32_t recNo;
+  } reads[] = {
+      {"empty memo", "CONTENT", 2},
+      {"unknown field", "MISSING", 1},
+      {"field that is not a memo", "STYLE", 1},
+      {"stream with no data", "CONTENT", 6},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.what);
+    EXPECT_TRUE(GivesNothing(table, read.field, read.recNo));
+    // Checked after each read: a closed table would make the reads that follow give null anyway.
+    ASSERT_TRUE(table->Active());
+  }
+  EXPECT_TRUE(GivesNothing(nullptr, "CONTENT", 1));
   EXPECT_TRUE(table->Active());
   table->SetActive(false);
-  EXPECT_EQ(ReadRecordBlob(table, "CONTENT", 1), 0u);
+  EXPECT_TRUE(GivesNothing(table, "CONTENT", 1));
 }
 
 TEST_F(ReadRecordBlobTest, DamagedStreamsGiveNothingAndCloseTheTable) {
@@ -178,8 +246,11 @@
     // The failed read of the previous round closed the table; without reopening it, record 5 would
     // give null merely because the table is inactive.
     table->SetActive(true);
-    EXPECT_EQ(ReadRecordBlob(table, "CONTENT", recNo), 0u) << recNo;
-    EXPECT_FALSE(table->Active()) << recNo;
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    // A table that failed to reopen would meet every expectation below without any read.
+    ASSERT_TRUE(table->Active()) << DescribeRefusal(*table);
+    EXPECT_TRUE(GivesNothing(table, "CONTENT", recNo));
+    EXPECT_FALSE(table->Active()) << DescribeTable(table);
     // A closed table has no file object, so a caller must check Active again after a null result
     // before using Table().
     EXPECT_EQ(table->Table(), nullptr);
